The large-outline window tests run the outline's commands on big trees and check what the window shows afterwards, but they never take anything back. Undo and redo of a change to thousands of entries is where a lost entry, a wrong order or a forgotten tag would hurt a user most, and nothing here would notice it.

Please cover undo and redo, in a document window with 10000 siblings, for pasting the tagged entries, deleting them, sorting everything and replacing text in all labels. Undoing must restore the entries, and redoing must restore the command's result.

The `run()` helper takes the row's command from `everyCommand`, answers its questions with Yes, lets the events run and then makes four checks. The error recorder must be empty, the tree must be whole, the view must agree with the tree, and `iActionDepth` must be back at zero. All four look at the state after the command. None of them looks at the document's history.

That leaves a gap that matters on these shapes. A delete that takes out 10000 entries has to keep all of them, with their labels, tags and places, so that undo can put them back. If undo put them back in another order or without their tags, the tree would still be whole and the view would still agree with it. All four checks would pass on an outline that is wrong, so a comparison with the outline from before the command is needed.

So I need a record of the outline that outlives the command. I keep one value per entry, in outline order: the entry's id, its parent's id, its label and whether it is tagged. The walk order together with the parent ids fixes the structure, so a moved or missing entry shows up without any separate check of rows. `nextInOutline` makes the walk without recursion.

Expansion is left out of that record on purpose. `History` documents that an expansion alone is no step, and that what is open stays open when the step before it is undone. A test that demanded the old expansion would contradict that rule. Comparing the view with the tree after each direction still catches a view that disagrees with the tree.

Ids are included because an undone delete should bring back the same entries and not lookalikes. The history refers to entries by id in its steps, so an entry that returned under a new id would probably break the earlier steps that name it. Comparing ids is therefore a sharper check than comparing labels alone, and it costs nothing extra.

For going back I considered `goTo()` with the earlier position. Its description says that going to position none also takes back what was opened and closed alone, which is more than the command did. Calling `undo()` until `position()` is what it was before the command undoes only the command's own steps, however many there are. `redo()` then runs until the later position is reached again. Each call must return true, so a refused step fails the test and the loop does not spin.

Two conditions guard against an empty success. The position must have grown, otherwise there would be nothing to undo, and the outline after the command must differ from the one before it. Without the second condition, a sort that did nothing would pass both the undo and the redo comparison trivially.

The commands I choose are those that touch thousands of entries at once: `OutlinePasteTaggedEntries`, `OutlineDeleteTaggedEntries` and `OutlineSortAll`. They share one setup, so they become rows of one data-driven test, each with the number of entries it should leave. Undoing all of `everyCommand` is tempting, but several of those commands open the label editor, and undoing under an open editor is a different question from the size of a change. It would blur what a failure means.

Take the delete row. The outline has a root, one parent and 10000 tagged siblings, so 10002 entries. Under the present `run()`, a delete is checked once afterwards and the test ends there. In the new test the delete leaves 2 entries, undo has to return all 10002 with the same ids, order, labels and tags, and redo has to leave the same 2 again. If undo restored two siblings in swapped places, the comparison would name the first place at which the outlines differ.

The paste row goes the other way: 10002 entries become 20002, undo must remove exactly the copies, and redo must bring them back under the ids they had the first time. The sort row keeps 10002 entries throughout, so its count proves little, and it is the comparison of order that does the work there.

In the setup I tag directly on the tree inside one `BulkChange`, not through `modNodes::NodeTagOn`. What `NodeTagOn` does probably goes through the history and would put thousands of steps in front of the one under test. The undo loop stops at the recorded position in either case, but a short history keeps the test quick and its subject clear.

Replacing text needs its own test because it depends on the search texts. Each label becomes "a cat" and a number, and the search turns "cat" into "very long dog", so all 10002 labels change. The root's label must begin with "a very long dog" at the end, after the redo. I use 10000 siblings here and not the full outline, since the size is already ample for a label change and the full outline has its own timed test.

With two tests setting `g_sSearchFind`, `g_sSearchReplace` and `g_sSearchScope`, the scope guard in the existing test would have to be duplicated. I move the reset to `cleanup()`, which Qt Test calls after each test function and each data row, failed ones included. The existing test keeps its checks and loses only the guard, and `QScopeGuard` is then no longer needed as an include here.

The four checks are now wanted in three situations: after the command, after undo and after redo. I move them unchanged out of `run()` into a function of their own, and the answering of questions into another, so that the existing rows still do exactly what they did. Since `QCOMPARE` only leaves the function it stands in, the undo helper asks `QTest::currentTestFailed()` after each of these calls and stops there. I set no time limit on undo or redo, because nothing here says what it should be, and a guessed bound would only make the tests brittle.

@@ -12,12 +12,68 @@
 #include "search/modSearch.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
-// Every command of the outline in a real document window, on the shapes that strain it.
+namespace
+{
+
+// What undoing has to bring back of an entry. Whether it is open is left out: an expansion is no step, and stays when
+// the step before it is undone.
+struct KeptEntry {
+    EntryId id;
+    EntryId parent;
+    QString label;
+    bool tagged;
+
+    bool operator==(const KeptEntry &) const = default;
+};
+
+// In outline order, which together with the parents tells the whole structure.
+std::vector<KeptEntry> keptEntries(const EntryTree &tree)
+{
+    std::vector<KeptEntry> kept;
+    for (const Entry *entry = tree.root(); entry; entry = nextInOutline(entry, tree.root())) {
+        const Entry *parent = entry->parent();
+        kept.push_back({entry->id(), parent ? parent->id() : EntryId::None, entry->label(), entry->tagged()});
+    }
+    return kept;
+}
+
+// The first difference in words; empty when there is none.
+QString keptDifference(const std::vector<KeptEntry> &now, const std::vector<KeptEntry> &kept)
+{
+    if (now.size() != kept.size())
+        return u"%1 entries instead of %2"_s.arg(now.size()).arg(kept.size());
+    const auto [found, expected] = std::mismatch(now.begin(), now.end(), kept.begin());
+    if (found == now.end())
+        return QString();
+    return u"at place %1 \"%2\" is not the \"%3\" that was there"_s.arg(found - now.begin())
+        .arg(found->label, expected->label);
+}
+
+// A command that changes thousands of entries at once, and how many it leaves of 10002, of which 10000 are tagged.
+struct BulkCommand {
+    const char *name;
+    void (*run)();
+    int entriesLeft;
+};
+
+const BulkCommand bulkCommands[] = {
+    {"OutlinePasteTaggedEntries", modOutline::OutlinePasteTaggedEntries, 20002},
+    {"OutlineDeleteTaggedEntries", modOutline::OutlineDeleteTaggedEntries, 2},
+    {"OutlineSortAll", modOutline::OutlineSortAll, 10002},
+};
+
+} // namespace
+
+// Every command of the outline in a real document window, on the shapes that strain it, and the largest changes undone
+// and redone.
 class tst_LargeOutlines : public QObject
 {
     Q_OBJECT
@@ -37,10 +93,16 @@
     void everythingOpensInAFullOutline();
     void everyLabelOfAFullOutlineIsReplaced();
     void fittingAFullOutlineMeasuresFewLabels();
+    void bulkCommandsAreUndoneAndRedone_data();
+    void bulkCommandsAreUndoneAndRedone();
+    void aReplacementInAllLabelsIsUndoneAndRedone();
 
 private:
     static void commands();
     void run();
+    void runAnswered(const std::function<void()> &command);
+    void checkWindow();
+    void undoAndRedo(const std::function<void()> &command);
     void fill();
 
     EntryTree &tree() { return rawOutline(*DocumentActive()).tree; }
@@ -64,6 +126,8 @@
 {
     // The copied entry is cleared so a copy made in one row does not reach the next test's paste.
     modOutline::copiedEntry().clear();
+    // The search texts are emptied here, so that a test which fails and returns early leaves none.
+    g_sSearchFind = g_sSearchReplace = g_sSearchScope = QString();
     // The window goes before the recorder, so errors raised while closing are still recorded.
     m_fixture.reset();
     m_errors.reset();
@@ -78,16 +142,28 @@
         QTest::newRow(everyCommand[i].name) << static_cast<int>(i);
 }
 
-// Runs the row's command, answering Yes, and lets the window draw what came of it.
+// Runs the row's command.
 void tst_LargeOutlines::run()
 {
     QFETCH(const int, index);
+    runAnswered(everyCommand[static_cast<size_t>(index)].run);
+}
+
+// Runs a command, answering Yes, and lets the window draw what came of it.
+void tst_LargeOutlines::runAnswered(const std::function<void()> &command)
+{
     // Questions a command asks are answered Yes by answerCommands.
     answerCommands(m_fixture->fakes.dialogs);
-    everyCommand[static_cast<size_t>(index)].run();
+    command();
     // Answers and fonts the command did not use are dropped so they cannot reach the next row.
     m_fixture->fakes.dialogs.answers.clear();
     m_fixture->fakes.dialogs.fonts.clear();
+    checkWindow();
+}
+
+// Nothing was reported, the tree is whole and the window shows it.
+void tst_LargeOutlines::checkWindow()
+{
     // Lets the view take in the change before it is compared with the tree.
     QCoreApplication::processEvents();
     QCOMPARE(m_errors->summary(), QStringList());
@@ -141,6 +217,78 @@
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
 }
 
+// Runs a command, takes back all that it did and does it again, and compares the outline each time.
+void tst_LargeOutlines::undoAndRedo(const std::function<void()> &command)
+{
+    History &history = DocumentActive()->history;
+    const std::vector<KeptEntry> before = keptEntries(tree());
+    const int positionBefore = history.position();
+    runAnswered(command);
+    // A check that fails in a function called from here leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<KeptEntry> after = keptEntries(tree());
+    const int positionAfter = history.position();
+    // A command that did nothing would pass all that follows.
+    QVERIFY(positionAfter > positionBefore);
+    QVERIFY(!keptDifference(after, before).isEmpty());
+
+    // Step by step, because goTo(0) would also take back what was opened and closed alone.
+    while (history.position() > positionBefore)
+        QVERIFY(history.undo());
+    checkWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(keptDifference(keptEntries(tree()), before), QString());
+
+    while (history.position() < positionAfter)
+        QVERIFY(history.redo());
+    checkWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(keptDifference(keptEntries(tree()), after), QString());
+}
+
+void tst_LargeOutlines::bulkCommandsAreUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < std::size(bulkCommands); ++i)
+        QTest::newRow(bulkCommands[i].name) << static_cast<int>(i);
+}
+
+void tst_LargeOutlines::bulkCommandsAreUndoneAndRedone()
+{
+    QFETCH(const int, index);
+    const BulkCommand &command = bulkCommands[index];
+    const Entry *parent = growSiblings(tree(), 10000)->parent();
+    {
+        // Tagged in the tree itself, so that the history has no step for each of them.
+        const BulkChange bulk(tree());
+        for (int row = 0; row < parent->childCount(); ++row)
+            tree().setTagged(parent->child(row), true);
+    }
+    modNodes::NodeSelect(*DocumentActive(), tree().root());
+    undoAndRedo(command.run);
+    QCOMPARE(tree().entryCount(), command.entriesLeft);
+}
+
+void tst_LargeOutlines::aReplacementInAllLabelsIsUndoneAndRedone()
+{
+    growSiblings(tree(), 10000);
+    {
+        const BulkChange bulk(tree());
+        // The numbers tell the labels apart, so that one put back at another entry is noticed.
+        for (int i = 1; i <= tree().entryCount(); ++i)
+            tree().setLabel(tree().collection().at(i), u"a cat %1"_s.arg(i));
+    }
+    modNodes::NodeSelect(*DocumentActive(), tree().root());
+    g_sSearchFind = u"cat"_s;
+    g_sSearchReplace = u"very long dog"_s;
+    g_sSearchScope = u"2"_s;
+    undoAndRedo([] { modSearch::SearchReplaceAll(); });
+    QVERIFY(tree().root()->label().startsWith(u"a very long dog"_s));
+}
+
 // As many entries as there can be, in three levels.
 void tst_LargeOutlines::fill()
 {
@@ -183,9 +331,6 @@
     }
     modNodes::NodeSelect(*DocumentActive(), tree().root());
     modOutline::OutlineExpandAll();
-    // The guard empties the search texts at the end of the test, even when a check fails and
-    // returns early.
-    const auto again = qScopeGuard([] { g_sSearchFind = g_sSearchReplace = g_sSearchScope = QString(); });
     g_sSearchFind = u"cat"_s;
     g_sSearchReplace = u"very long dog"_s;
     g_sSearchScope = u"2"_s;
